The layout of the "DD.DD" version text is spelled out twice, once in versionText and again in parseVersion, so the two can drift apart. State the digit positions once and have both functions rely on that, with the same texts and the same refusals as today.

versionText and parseVersion are two directions of one conversion, but each holds its own description of the format. versionText implies it by the order of five appends, four of which repeat the same cast and mask with a different index. parseVersion has a local array of positions, 0, 1, 3 and 4, and casts its int loop counter and the array entry to std::size_t before indexing. Someone who alters one function gets no hint that the other has to match.

I put the positions in one constant, kVersionDigitPos, ahead of both functions. versionText then starts from "00.00", which supplies the length and the point, and overwrites the four digits in a loop. Typing the table and the counters as std::size_t also makes the index casts in parseVersion unnecessary. Turning only the appends into a loop would need a special case for the point and would still leave the layout described twice. I also decide against a shared digit conversion, because the two functions treat digits differently on purpose: versionText masks to four bits and can write characters up to '?', while parseVersion accepts only '0' to '9'.

The digits 0, 12, 0, 4 give "0<.04" today. In the loop, index 1 receives '0' + 12, which is '<', index 4 receives '4', and the point at index 2 is untouched, so the text is the same. Reading "03.01" still gives 0, 3, 0, 1, and "0<.04" is still refused at its second character. The length check stays ahead of the indexing, so "3.1" is refused before any position is used. Its comment speaks of positions below, so it should name the constant instead.

The virtual amplifier prints versionText in its log lines, so the output must match character for character. A test should pin down "03.01" in both directions, the text for a digit above 9, and the refusal of "3.1" and of a five-character text without the point.

@@ -9,29 +9,28 @@
 
 namespace vamp {
 
+// Where the four digits stand in a version text "DD.DD"; the point is at index 2.
+constexpr std::size_t kVersionDigitPos[4] = {0, 1, 3, 4};
+
 // The mask keeps each digit to one character from '0' to '?': the digits 0,12,0,4 give "0<.04".
 std::string versionText(const Version& v) {
-    std::string s;
-    s += static_cast<char>('0' + (v[0] & 0x0F));
-    s += static_cast<char>('0' + (v[1] & 0x0F));
-    s += '.';
-    s += static_cast<char>('0' + (v[2] & 0x0F));
-    s += static_cast<char>('0' + (v[3] & 0x0F));
+    std::string s = "00.00";
+    for (std::size_t i = 0; i < 4; ++i)
+        s[kVersionDigitPos[i]] = static_cast<char>('0' + (v[i] & 0x0F));
     return s;
 }
 
 std::optional<Version> parseVersion(const std::string& text) {
-    // The exact length makes the fixed positions below valid, and means "3.1" is refused while
+    // The exact length makes the kVersionDigitPos indices valid, and means "3.1" is refused while
     // "03.01" gives 0,3,0,1.
     if (text.size() != 5 || text[2] != '.')
         return std::nullopt;
     Version v{};
-    const int pos[4] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        const char c = text[static_cast<std::size_t>(pos[i])];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = text[kVersionDigitPos[i]];
         if (c < '0' || c > '9')
             return std::nullopt;
-        v[static_cast<std::size_t>(i)] = static_cast<uint8_t>(c - '0');
+        v[i] = static_cast<uint8_t>(c - '0');
     }
     return v;
 }
